In the curve dialog, the only number shown for a bar is the value of the selected one, in the line under the chart. Someone about to draw a bar sees neither which C the pointer is on nor what value a press there would set, so hitting a particular value means pressing, reading the line and correcting. While the pointer is over the chart, and during a drag, the chart should mark the column it is aimed at and show the exact value that a press there gives. Pointing alone must change no bar.

The chart takes the pointer's position and turns it into a bar and a value in only one place, and that place runs only when `held && pointer_acted` is true. Before a press, the position is used for nothing but the wheel. The readout under the chart formats `bars[selected]`, so it speaks of the bar that is already selected and not of the one under the pointer.

The cost of this is easy to see with numbers. Take a knob from 0 to 1, whose step is 0.01, with C4 selected. With the pointer 300 px into the plot and 63 px above its bottom, the present code draws the same chart as it would with the pointer elsewhere, and the line below still gives the value of C4. A press would set C5 to 0.3, because each column is 70 px wide and the plot is 210 px high, but nothing says so in advance.

What I want is a preview that cannot disagree with the press. The height-to-value arithmetic therefore has to be shared: I move it into a small lambda, `value_at`, next to its first use, and both the drag and the preview call it. The drag keeps reporting the unsnapped value, with the same clamp and the same multiplication, so the number that leaves in `report.bar` is the one it is today.

The preview, on the other hand, must be snapped. The comment at the drag says that `show_curve` snaps the reported value, and the dialog does this with `snapped` and the same step and limits from the row. If I showed the raw height, 100 px above the bottom on a 0 to 24 knob would be about 11.43, while the bar would end up at 11.4. So I pass the value through `snapped` with `step`, `lo` and `hi`, and draw the line at the snapped height as well.

The next decision is when there is an aim at all. A press anywhere on the chart item edits a bar, including in the margins, because `bar_at` and the height are both clamped. Limiting the preview to the plot, as the wheel does, would hide it in places where a press still acts. I use the whole chart instead. A pointer 563 px from the plot's left edge is just past the last column, and the preview shows C8, which is what a press there changes.

During a drag the pointer may leave the chart while `held` stays true, and the end bar or the end of the range goes on being drawn. The preview follows in that case too, so `held` alone is enough for it. Without a press I ask for `over` and also for the pointer to lie inside `chart`, since the toolkit can report an item as hovered when keyboard navigation is on it. An invalid mouse position gives no aim in either case.

For the display I considered extending the line under the chart, or opening a tooltip. The line under the chart is about the selected bar, and mixing two bars in one sentence is easy to misread. It is also away from where the eye is while drawing. A tooltip would follow the pointer and not the value, and would cover neighbouring bars. A thin line across the column at the snapped height, with the number beside it, shows the bar and the value in one place.

The column itself gets a faint white wash, painted just before its bar in the existing loop. At that point the grid lines have been drawn, so they are lightened with the background and stay distinguishable, and the bar is painted over the wash. The line and the number come after the white polyline, because otherwise the bars and the curve would cover them. I take the line's colour from `colour::KNOB`, which is neither the gold of the selected bar nor the colour of the others, nor the white of the curve.

The number needs a dark plate, since it often lies on a coloured bar. It normally goes above the line, starting 18 px higher. The plot begins 12 px below the chart's top edge, so at the maximum value the plate would stick out of the chart. In that case it goes below the line instead. Near the bottom there is no such problem, because the plate is above.

The number has to be written exactly as the line under the chart writes it, or the two would seem to differ after the press. That formatting is now inline in the body: the decimals of the step, then the removal of the sign from a negative zero. The second part matters here. On a knob from -12 to 12 with a step of 0.1, a height worth -0.03 snaps to negative zero, which would print as "-0.0". I move both parts into one helper, `bar_text`, and use it in both places, so the text under the chart stays as it is and the preview shows "0.0".

`CurveReport` needs nothing new, and that is a point in favour of this approach: the preview is painting only, and the caller has nothing to carry out. The bars passed in are those from before this frame's report is applied, so during a fast drag the line may be one frame ahead of its bar, which I accept.

A test should pin down that hovering is passive: with a valid pointer over the chart and no button down, `report.bar` stays empty when the wheel is 0. With the press, at 300 px and 63 px as above, the report should still name index 4 with a value near 0.3. The existing expectations on `snapped` cover the rounding that the preview relies on. The look of the wash and the plate has to be checked by eye, in particular at the maximum of the range, over the gold bar, and with a drag carried past the left and right edges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/gui/boxes.h"
 #include "app/gui/keys.h"
@@ -20,10 +21,28 @@
 constexpr ImU32 GRID_OUTER = rgb(52, 58, 70);
 constexpr ImU32 GRID_INNER = rgb(30, 34, 44);
 constexpr ImU32 BAR = rgb(200, 90, 210);
+// A faint wash over the column the pointer is aimed at; the grid shows through it.
+constexpr ImU32 AIMED_COLUMN = IM_COL32(255, 255, 255, 16);
 
 // Gives the decimals a step needs: 0.05 gives 2 and 5 gives 0. The 1e-9 keeps an exact power of
 // ten such as 0.1 at 1 rather than rounding up to 2.
 int decimals_of(double step) { return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9))); }
+
+// Writes a bar's value with the decimals its step needs. Since the step is raised to at least
+// 0.01, that is at most two.
+std::string bar_text(double value, double step) {
+  const int decimals = std::clamp(decimals_of(std::max(step, 0.01)), 0, 4);
+  std::string shown = verra::fmt_fixed(value, decimals);
+  // A negative zero such as "-0.00" loses its sign.
+  if (shown.starts_with('-') && shown.find_first_not_of("-0.") == std::string::npos) shown.erase(0, 1);
+  return shown;
+}
+
+// What a press at the pointer gives: the bar it falls on and the value that bar takes.
+struct Aim {
+  std::size_t bar = 0;
+  double value = 0.0;
+};
 
 std::string trimmed(const std::string& s) {
   const auto a = s.find_first_not_of(" \t");
@@ -91,10 +110,20 @@
     return static_cast<std::size_t>(std::clamp(std::floor((x - left) / w), 0.0f, 7.0f));
   };
   const ImVec2 m = ImGui::GetIO().MousePos;
+  auto value_at = [&](float y) {
+    // Heights above or below the plot give the ends of the range.
+    const double fraction = std::clamp(static_cast<double>((bottom - y) / (bottom - top)), 0.0, 1.0);
+    return lo + fraction * range;
+  };
   // Sets the bar under the pointer to the height's value, unsnapped; show_curve snaps it.
   if (held && pointer_acted && ImGui::IsMousePosValid(&m)) {
-    const double fraction = std::clamp(static_cast<double>((bottom - m.y) / (bottom - top)), 0.0, 1.0);
-    report.bar = {bar_at(m.x), lo + fraction * range};
+    report.bar = {bar_at(m.x), value_at(m.y)};
+  }
+  // The aim is shown over the whole chart, as a press in its margins sets a bar too, and during a
+  // drag that has left the chart. Its value is snapped, so it is the one the bar ends up with.
+  std::optional<Aim> aim;
+  if (ImGui::IsMousePosValid(&m) && (held || (over && chart.Contains(m)))) {
+    aim = Aim{bar_at(m.x), snapped(value_at(m.y), step, lo, hi)};
   }
   // The wheel only counts inside the plot, and it replaces a drag from the same frame. With step
   // 0.01 and two steps not fine, the bar rises by 0.1.
@@ -120,6 +149,9 @@
     const float x0 = left + static_cast<float>(i) * w;
     const float y = height_of(bars[i]);
     const bool chosen = i == selected;
+    if (aim && aim->bar == i) {
+      dl->AddRectFilled(ImVec2(x0, top), ImVec2(x0 + w, bottom), AIMED_COLUMN);
+    }
     // Each bar is inset 6 px on both sides and drawn from the bottom up to its value.
     dl->AddRectFilled(ImVec2(x0 + 6.0f, y - 1.5f), ImVec2(x0 + w - 6.0f, bottom + 1.5f), chosen ? GOLD : BAR, 2.0f);
     const std::string name = "C" + std::to_string(i + 1);
@@ -132,11 +164,22 @@
   }
   // A line through the tops of the bars at their column centres.
   dl->AddPolyline(points, 8, IM_COL32_WHITE, 0, 1.5f);
-  // Since the step is raised to at least 0.01, the readout shows at most two decimals.
-  const int d = std::clamp(decimals_of(std::max(step, 0.01)), 0, 4);
-  std::string value = verra::fmt_fixed(bars[std::min<std::size_t>(selected, 7)], d);
-  // A negative zero such as "-0.00" loses its sign.
-  if (value.starts_with('-') && value.find_first_not_of("-0.") == std::string::npos) value.erase(0, 1);
+  // The aim: a line across its column at the value, and the value on a dark plate above the line,
+  // or below it where the plate would leave the chart.
+  if (aim) {
+    const std::string shown = bar_text(aim->value, step);
+    const Font mono{Family::Mono, 10.5f};
+    const float half = text_width(shown, mono) * 0.5f;
+    const float x0 = left + static_cast<float>(aim->bar) * w;
+    const float cx = x0 + w * 0.5f;
+    const float y = height_of(aim->value);
+    dl->AddLine(ImVec2(x0, y), ImVec2(x0 + w, y), colour::KNOB, 1.0f);
+    const float plate = y - 18.0f < chart.Min.y ? y + 3.0f : y - 18.0f;
+    dl->AddRectFilled(ImVec2(cx - half - 4.0f, plate), ImVec2(cx + half + 4.0f, plate + 15.0f),
+                      colour::WINDOW, 2.0f);
+    words_in(Rect{cx - half, plate, cx + half + 1.0f, plate + 15.0f}, shown, mono, colour::TEXT);
+  }
+  const std::string value = bar_text(bars[std::min<std::size_t>(selected, 7)], step);
   text("On the keys around C" + std::to_string(std::min<std::size_t>(selected, 7) + 1) + ": " + label(knob) +
            " " + value,
        Font{Family::Proportional, 13.0f}, colour::TEXT);
